The document editing benchmarks only change an item's text at its end: a word is appended, or the last word is backspaced. Typing over a selected word is just as common in the item grid. It starts by replacing a stretch inside the text and goes on typing in front of what follows, yet nothing here would show it getting slower on a larger outline. Please measure that case too, undo included, on the same outline sizes and with the same comparison against 1,000 items. The existing benchmarks should keep their names and make the same edits as today.

The opening comment sets the rule for this file: typing must not cost more on a larger outline. For an item's text, the benchmarks test that rule only at the end of the text. BM_TypeWordAndUndo starts its offset at before.size() and advances it with each keystroke, so every insertion appends. The backspace benchmark removes the last word, as its comment says. No item text is changed with characters remaining behind the change, and no keystroke replaces a selection.

Typing over a selected word does both. The first letter goes through ReplaceItemText, which is a different setter from InsertItemText, and the remaining letters are inserted before the rest of the text. If the replacement did work proportional to the number of items, for instance in recording its undo action, none of the three registrations I would otherwise compare could reveal it, because none of them replaces anything. So the case needs a benchmark of its own, run through RunAgainstSmall so that it reports vs_1k like the others.

I considered giving BM_TypeWordAndUndo an extra argument for the position instead. That would alter its reported name and break comparison with earlier figures, and it would mix two different edits under one heading. A separate BM_TypeOverWordAndUndo leaves the existing one readable. Both still need to type a run of characters one keystroke at a time, so I move that loop into a small helper, TypeLetters, which takes the starting offset and the letters and returns false as soon as InsertItemText refuses one.

The existing benchmark must keep making exactly the same edits. Its loop produces a blank for k equal to 0 and 'a' + k for k from 1 to 8, which is a blank followed by the letters b to i. Passing " bcdefghi" to the helper gives the same nine single-character insertions at the same offsets, so the check for nine more characters still holds, and so does the early return when an insertion is refused. The only extra work is a function call and a short string for the letters, which should be negligible beside the document's own work.

For the new case I select "plan", a word that the benchmark outline puts in the middle of every item's text. Its offset depends on how many digits the item number has, so I look it up with find rather than fix it, and return false if it is missing. Take an item whose text is "item 500 of the plan, with some words", which is 37 characters long. The present typing benchmark starts at offset 37 and leaves 46 characters. The new one replaces the four characters at offset 16 by "b", then types "cdefghi" from offset 17, giving "item 500 of the bcdefghi, with some words" with 41 characters. For item 50000 the word starts at offset 18 instead.

Undo needs some care. I do not know whether letters typed after a replacement extend the replacement's undo action or start one of their own, and the benchmark should not depend on it. I therefore undo while doc.CanUndo() is true. That also leaves the stack empty for the next iteration, so the steps do not pile up and skew later timings. It does assume that the stack is empty when the step begins, which is probably so for a freshly built outline and is ensured by the loop afterwards.

The benchmark should verify its own edit, since RunAgainstSmall stops with an error when a step returns false. Comparing only the length would miss a replacement made at the wrong offset, so I build the expected text with std::string::replace and compare the whole string, then check that undo brings back the original. The registration uses 1,000 and 100,000 items with manual time, as the others do. The opening comment also gets a sentence about the typed-over selection, because it describes what the file measures.

@@ -1,7 +1,8 @@
 // Typing through the document into an item in the middle of a realistic outline, against the same on
 // an outline of 1,000 items in the same run ("vs_1k"): each keystroke extends the newest undo action
 // instead of adding one, in the item grid and in the notes pane (which hands over its whole text every
-// time). Typing must not cost more on a larger outline.
+// time). Typing over a selected word starts with a replacement inside the text and goes on in front of
+// the rest of it. Typing must not cost more on a larger outline.
 
 #include "DocumentBenchOutline.h"
 
@@ -9,20 +10,48 @@
 
 namespace {
 
+// Types the letters into the item from offset on, one keystroke each; false when one was refused.
+bool TypeLetters(COutlinerDoc& doc, int index, int offset, const std::string& letters)
+{
+    for (const char c : letters) {
+        if (!doc.InsertItemText(index, offset++, std::string(1, c), nullptr))
+            return false;
+    }
+    return true;
+}
+
 // One word of eight letters and a blank typed into the middle item, then undone (two undo steps).
 void BM_TypeWordAndUndo(benchmark::State& state)
 {
     RunAgainstSmall(state, [](COutlinerDoc& doc) {
         const int i = MiddleChild(doc);
         const std::string before = doc.GetItem(i)->GetText();
-        int offset = static_cast<int>(before.size());
-        for (int k = 0; k < 9; ++k) {
-            const char c = k == 0 ? ' ' : static_cast<char>('a' + k);
-            if (!doc.InsertItemText(i, offset++, std::string(1, c), nullptr))
-                return false;
-        }
+        if (!TypeLetters(doc, i, static_cast<int>(before.size()), " bcdefghi"))
+            return false;
         const bool typed = doc.GetItem(i)->GetText().size() == before.size() + 9;
         doc.Undo();
+        return typed && doc.GetItem(i)->GetText() == before;
+    });
+}
+
+// A word selected inside the middle item's text and typed over, then undone: the first letter replaces
+// the selection, the others are typed after it.
+void BM_TypeOverWordAndUndo(benchmark::State& state)
+{
+    RunAgainstSmall(state, [](COutlinerDoc& doc) {
+        const int i = MiddleChild(doc);
+        const std::string before = doc.GetItem(i)->GetText();
+        const std::size_t start = before.find("plan");
+        if (start == std::string::npos)
+            return false;
+        const int offset = static_cast<int>(start);
+        if (!doc.ReplaceItemText(i, offset, 4, "b", nullptr) || !TypeLetters(doc, i, offset + 1, "cdefghi"))
+            return false;
+        std::string expected = before;
+        expected.replace(start, 4, "bcdefghi");
+        const bool typed = doc.GetItem(i)->GetText() == expected;
+        while (doc.CanUndo())
+            doc.Undo();
         return typed && doc.GetItem(i)->GetText() == before;
     });
 }
@@ -62,5 +91,6 @@
 }  // namespace
 
 BENCHMARK(BM_TypeWordAndUndo)->Arg(1000)->Arg(100000)->UseManualTime();
+BENCHMARK(BM_TypeOverWordAndUndo)->Arg(1000)->Arg(100000)->UseManualTime();
 BENCHMARK(BM_BackspaceWordAndUndo)->Arg(1000)->Arg(100000)->UseManualTime();
 BENCHMARK(BM_TypeNoteWordAndUndo)->Arg(1000)->Arg(100000)->UseManualTime();
